When Escape halts an evaluation in the watched window, typing ahead is not cleaned up properly. Keys left undelivered from an earlier evaluation survive the halt and run afterwards, and they can also end up behind keys typed later. The releases of Escape and of discarded keys still arrive without their presses, while the release of a key pressed before the evaluation is lost.

Keys still undelivered when a watch starts should wait, in order, with what is typed during it. Escape should discard those typed-ahead keys together with their releases, even releases that come after the watch ends. A waiting release whose press was already delivered should still arrive.

The comment at the top of the file promises that Escape drops what was typed ahead of it, as Ctrl+C does on a terminal. The code keeps that promise for one queue only. On Escape's press, hold_halt_key calls free_all(held) and then core->halt_key(), so the dropped keys are exactly those in held at that moment. Keys can also wait in taken, because watch_halt_key(0) moves everything from held to the end of taken for the next passes of the loop. When watch_halt_key is then called with a window, it sets watched and returns, and taken stays as it is.

That matters as soon as somebody types two lines ahead. Suppose the first line has been delivered and has started an evaluation, while taken still holds the press and release of l and the press and release of Return. Nothing new has been typed, so held is empty. Escape now frees nothing, and the four events stay in taken. Unless a pass of the loop moved them to held before Escape, they are delivered after the halt, and the second line probably runs although the user has just asked for everything to stop.

The order suffers for the same reason. Say taken holds the press of 2 from the earlier watch, and look_for_halt_key finds a freshly typed press of 3. The 3 goes straight into held. If the loop then makes a pass, the 2 goes through the event hook, which asks hold_halt_key, and it is pushed behind the 3. What finally arrives is 3 and then 2. If the keys are moved when the watch starts, held receives the 2 first and the 3 second, and the same move puts them where Escape can reach them.

I considered having Escape search taken as well as held and leaving the queues alone otherwise. That would cure the surviving line but not the swapped order, and two queues would still hold keys of one window during a watch. Moving the keys at the start gives a simpler rule: while a window is watched, its undelivered typed keys are in held. The move is the same decision look_for_halt_key makes for each event, namely to hold it or to put it in taken, so both can share one small helper, hold_or_take.

The second weakness is that free_all treats presses and releases alike. Take held with the release of Return, the press and release of a, and the press of b, and then Escape. Today all four are freed. The release of Return is lost although its press was delivered before the watch. The releases of b and of Escape come later and are either pushed into held or, once the watch is over, passed on, so the window gets key-ups for keys it never saw go down. With the change, the release of Return stays in held, the presses of a and b and the release of a are freed, and the later releases of b and Escape are swallowed.

To do this I need to remember which keys were dropped while down. The hardware keycode is the right identity, because the keyval of a release can differ from that of its press when Shift changes in between. A set of those codes, dropped, is filled from the presses in held and from Escape itself, and a release removes its code again. A new press of the same key also removes it, because that press is either held or passed on and its release must then follow it. This also keeps a code from lingering when the release never reaches the window, for example because the focus moved away.

The check for a dropped release must not depend on watched. A halt usually ends the evaluation quickly, so Escape's release will often come when watched is already 0. hold_halt_key therefore looks at dropped first and compares the event's window with dropped_in, the window in which the keys were dropped. A release of the same key in another window goes its way. When no window is watched and dropped is empty, the function returns false at once, so ordinary typing pays nothing. The event hook returns when hold_halt_key answers true, which is what a swallowed release needs.

A script's own key events keep their exemption. The send_event test moves unchanged into typed_window, which answers 0 for anything that is not typing, so such events are neither held nor matched against dropped. The new set is allocated and never destroyed, like the two queues, because the watch may end after this library's statics are gone.

Some consequences deserve care. Moving keys at the start of a watch lets a pointer event in taken go ahead of a key that came before it, but a pass of the loop during the watch already has that effect. An Escape press found in taken at that point asks for the halt immediately instead of at a later pass. One imprecision remains: if a key is already down before the watch and its auto-repeat presses are held, Escape drops its release along with them. Today that release is lost too, and telling repeats apart would need a record of every key that is down.

Tests should pin down three things. With two lines typed ahead, Escape during the first evaluation must leave nothing of the second to arrive. A key left from one watch must arrive before a key typed in the next. After Escape, no release of a dropped key may reach the window, whether it comes before or after watch_halt_key(0), while the release of the Return that started the evaluation still does. It is also worth checking that pressing one of the dropped keys again delivers both its press and its release.

@@ -1,7 +1,8 @@
 // halt-key.cpp: the watched window (the GUI console's, while it evaluates). What is typed there
 // waits until the watch ends, so that no key runs the console's actors under the code it runs,
 // and then arrives in order, as typed ahead; Escape asks for Ctrl+C's halt instead and drops
-// what was typed ahead of it, as Ctrl+C does on a terminal.
+// what was typed ahead of it, as Ctrl+C does on a terminal: what an earlier watch left
+// undelivered too, and each key whole, its release with its press.
 //
 // Keys come two ways. While the loop runs (a `wait`, a `view`, a handler's nested loop), every
 // event passes the event hook, which asks hold_halt_key first. While the language is busy away
@@ -9,6 +10,7 @@
 // program from GDK (reading the X connection, dispatching nothing), holds the watched window's
 // keys, and keeps the rest in order for the next pass of the loop, ahead of what comes later.
 #include <deque>
+#include <set>
 
 #include "gui/backend-gtk/module/module.h"
 
@@ -22,19 +24,37 @@
 std::deque<GdkEvent*>& held = *new std::deque<GdkEvent*>;   // its typed keys, in order
 std::deque<GdkEvent*>& taken = *new std::deque<GdkEvent*>;  // events to deliver at the next passes, in order
 guint replay_source = 0;
+// The keys (hardware codes) whose press was dropped and whose release is still to come, and the
+// window they were typed in.
+std::set<guint16>& dropped = *new std::set<guint16>;
+uint32_t dropped_in = 0;
 
-void free_all(std::deque<GdkEvent*>& events) {
-  for (GdkEvent* event : events) gdk_event_free(event);
-  events.clear();
+// Drops what was typed ahead: each press held, with its release, held already or still to come.
+// A release held without its press stays: the press was delivered before.
+void drop_typed_ahead() {
+  if (dropped_in != watched) dropped.clear();
+  dropped_in = watched;
+  std::deque<GdkEvent*> kept;
+  for (GdkEvent* event : held) {
+    const guint16 code = event->key.hardware_keycode;
+    if (event->type == GDK_KEY_PRESS) {
+      dropped.insert(code);
+      gdk_event_free(event);
+    } else if (dropped.erase(code) != 0) {
+      gdk_event_free(event);
+    } else {
+      kept.push_back(event);
+    }
+  }
+  held.swap(kept);
 }
 
-// A script's own key events (send_event) are no typing: they go their way, in step with the
-// kinds their posting remembered.
-bool typed_in_watched(const GdkEvent* event) {
-  if (watched == 0 || (event->type != GDK_KEY_PRESS && event->type != GDK_KEY_RELEASE) || event->key.send_event)
-    return false;
+// The window a key was typed in; 0 for any other event. A script's own key events (send_event)
+// are no typing: they go their way, in step with the kinds their posting remembered.
+uint32_t typed_window(const GdkEvent* event) {
+  if ((event->type != GDK_KEY_PRESS && event->type != GDK_KEY_RELEASE) || event->key.send_event) return 0;
   const FaceView* view = input_view(event);
-  return view && view->window == watched;
+  return view ? view->window : 0;
 }
 
 // One event a pass, as GDK's own source delivers them, so that a loop that ends at a key (Enter
@@ -56,20 +76,41 @@
   if (!taken.empty() && replay_source == 0) replay_source = g_idle_add_full(G_PRIORITY_HIGH, replay_one, nullptr, nullptr);
 }
 
+// Takes the event over: held when it is the watched window's key, else kept for the next passes.
+void hold_or_take(GdkEvent* event) {
+  if (hold_halt_key(event)) gdk_event_free(event);
+  else taken.push_back(event);
+}
+
 }  // namespace
 
 void watch_halt_key(uint32_t window) {
   watched = window;
-  if (window != 0) return;
+  if (window != 0) {
+    // The window's keys not delivered yet came before what is typed from now on: they wait
+    // ahead of it, where Escape finds them.
+    std::deque<GdkEvent*> waiting;
+    waiting.swap(taken);
+    for (GdkEvent* event : waiting) hold_or_take(event);
+    return;
+  }
   taken.insert(taken.end(), held.begin(), held.end());
   held.clear();
   replay_taken();
 }
 
 bool hold_halt_key(const GdkEvent* event) {
-  if (!typed_in_watched(event)) return false;
+  if (watched == 0 && dropped.empty()) return false;
+  const uint32_t window = typed_window(event);
+  if (window == 0) return false;
+  // A dropped key's release goes the way of its press, after the watch's end too; a new press of
+  // the key starts afresh.
+  const guint16 code = event->key.hardware_keycode;
+  if (window == dropped_in && dropped.erase(code) != 0 && event->type == GDK_KEY_RELEASE) return true;
+  if (window != watched) return false;
   if (event->type == GDK_KEY_PRESS && event->key.keyval == GDK_KEY_Escape) {
-    free_all(held);
+    drop_typed_ahead();
+    dropped.insert(code);
     core->halt_key();
   } else {
     held.push_back(gdk_event_copy(event));
@@ -80,8 +121,7 @@
 void look_for_halt_key() {
   GdkDisplay* display = gdk_display_get_default();
   while (GdkEvent* event = gdk_display_get_event(display)) {
-    if (hold_halt_key(event)) gdk_event_free(event);
-    else taken.push_back(event);
+    hold_or_take(event);
   }
   replay_taken();
 }
